The rule tests for counter-steer and roll-over rate each try a single tuning: a reduction of 0.5, and 45 degrees with a rate of 180. A rule that ignored its tuning, or that dropped the share of the steer it should keep, would still pass. Both tests should also cover other tuning values, so that retuning a car can be trusted to behave as documented.

CounterSteer takes the new steer, the last steer and a reduction, but the test passes 0.5 as the reduction for every row. RollOverRate takes the angle, the angle at which the rate reaches its maximum, and that maximum, yet the test always passes 45 and 180. These arguments correspond to the counterSteerReduction, rollOverMaxVelocityAngle and rollOverAngularVelocityZ fields of VehicleSettings, which are there to be tuned per kind of car. As the tests stand, they show that the rules are right for one tuning and say nothing about whether the arguments are used.

For counter-steer, 0.5 is also the one value that hides a likely mistake. The documented rule keeps only the reduction share of the change, so from 1 to 0.2 the result is 1 + (0.2 - 1) x 0.5 = 0.6. A rule that dropped that share and kept the rest would compute 1 + (0.2 - 1) x (1 - 0.5), which is 0.6 as well. With a reduction of 0.25 the two readings separate: the documented rule gives 0.8 and the inverted one gives 0.4. The present rows accept both versions, while a row at 0.25 accepts only the documented one.

The roll-over rows have a similar gap. An implementation with 45 and 180 written into it passes all of them. With a limit angle of 30 and a maximum rate of 90, an angle of 15 degrees must give 45, whereas the fixed constants would give 60. At 60 degrees the rate must stop at 90 and not go on to 180. I also want one row that changes only the limit angle and one that changes only the maximum rate, so that a failure points at the argument that is being ignored.

I make the tuning part of each Case and leave the existing rows with their current numbers, so nothing that is checked today is lost. Separate tests for the other tunings would repeat the same loop and split one rule over two places. Driving a car with altered settings would bring in the scene and the whole step, although both functions are static and can be called with plain numbers. The failure messages have to name the tuning too, because the same steer or angle now appears in more than one row.

The limits of the reduction are worth fixing as well. At 0 none of the change is kept, so a steer from 1 to 0.5 stays at 1; at 1 all of it is kept and the result is 0.5. Crossing the centre and letting go to exactly 0 must still pass through at 0.25, since neither is a damped return. For the roll-over, the negative side needs its own row at the second tuning, because the cap has to follow the given maximum in both directions. The comments above the two tests describe a single tuning, so they need to be reworded to match.

@@ -129,32 +129,49 @@
     EXPECT_TRUE(m.OnTheBackForLongEnough());
 }
 
-// With a factor of 0.5 a steer going from 1 to 0.2 moves only half the way: 1 + (0.2 - 1) x 0.5 =
-// 0.6. Steering further out, crossing to the other side, holding still and letting go to exactly 0
-// pass through unchanged.
+// The reduction is the part of the change that is kept. With 0.5 a steer going from 1 to 0.2 moves
+// half the way: 1 + (0.2 - 1) x 0.5 = 0.6. With 0.25 it moves a quarter of the way, to 0.8; there
+// the kept and the dropped part differ, which they do not at 0.5. Steering further out, crossing to
+// the other side, holding still and letting go to exactly 0 pass through unchanged.
 TEST(VehicleMovementRulesTest, CounterSteerDampsOnlyAReturnTowardsTheCentre) {
     struct Case {
         float last;
         float steer;
+        float reduction;
         float expected;
     };
-    for (Case c : {Case{1, 0.2f, 0.6f}, Case{1, -1, -1}, Case{0.5f, 1, 1}, Case{-1, -0.2f, -0.6f},
-                   Case{0.4f, 0.4f, 0.4f}, Case{0.4f, 0, 0}}) {
-        EXPECT_FLOAT_EQ(Vehicle_Movement::CounterSteer(c.steer, c.last, 0.5f), c.expected)
-            << c.last << " -> " << c.steer;
-    }
-}
-
-// The rate is angle / 45 x 180, held within plus or minus 180 and keeping the sign of the angle.
-// So 22.5 degrees gives 90, and from 45 degrees on the rate stays at 180.
+    for (Case c : {Case{1, 0.2f, 0.5f, 0.6f}, Case{1, -1, 0.5f, -1}, Case{0.5f, 1, 0.5f, 1},
+                   Case{-1, -0.2f, 0.5f, -0.6f}, Case{0.4f, 0.4f, 0.5f, 0.4f},
+                   Case{0.4f, 0, 0.5f, 0},
+                   // Another reduction: damped on both sides, the rest still passes through.
+                   Case{1, 0.2f, 0.25f, 0.8f}, Case{-1, -0.2f, 0.25f, -0.8f},
+                   Case{1, -1, 0.25f, -1}, Case{0.5f, 1, 0.25f, 1}, Case{0.4f, 0, 0.25f, 0},
+                   // The limits: nothing of the change is kept, then all of it.
+                   Case{1, 0.5f, 0, 1}, Case{1, 0.5f, 1, 0.5f}}) {
+        EXPECT_FLOAT_EQ(Vehicle_Movement::CounterSteer(c.steer, c.last, c.reduction), c.expected)
+            << c.last << " -> " << c.steer << " with reduction " << c.reduction;
+    }
+}
+
+// The rate is angle / maxAngle x maxRate, held within plus or minus maxRate and keeping the sign of
+// the angle. So with 45 and 180 an angle of 22.5 degrees gives 90, and from 45 degrees on the rate
+// stays at 180.
 TEST(VehicleMovementRulesTest, RollOverRateGrowsWithTheAngleUpToTheMaximum) {
     struct Case {
         float angle;
+        float maxAngle;
+        float maxRate;
         float rate;
     };
-    for (Case c : {Case{22.5f, 90}, Case{45, 180}, Case{90, 180}, Case{180, 180}, Case{-22.5f, -90},
-                   Case{-170, -180}, Case{0, 0}}) {
-        EXPECT_FLOAT_EQ(Vehicle_Movement::RollOverRate(c.angle, 45, 180), c.rate) << c.angle;
+    for (Case c : {Case{22.5f, 45, 180, 90}, Case{45, 45, 180, 180}, Case{90, 45, 180, 180},
+                   Case{180, 45, 180, 180}, Case{-22.5f, 45, 180, -90}, Case{-170, 45, 180, -180},
+                   Case{0, 45, 180, 0},
+                   // Only the angle limit changed, then only the maximum rate.
+                   Case{15, 60, 180, 45}, Case{22.5f, 45, 100, 50},
+                   // Both changed, below and beyond the limit.
+                   Case{15, 30, 90, 45}, Case{60, 30, 90, 90}, Case{-60, 30, 90, -90}}) {
+        EXPECT_FLOAT_EQ(Vehicle_Movement::RollOverRate(c.angle, c.maxAngle, c.maxRate), c.rate)
+            << c.angle << " with limit " << c.maxAngle << " and maximum " << c.maxRate;
     }
 }
 
